The minimum and maximum searches of an image read their whole rectangle even after they have met a 0 or a 255, which no later pixel can beat. On large frames with black or saturated pixels that is wasted work. Let these searches, masked and unmasked, finish as soon as the answer is settled. The returned values and positions must stay as they are.

ScanExtreme goes through the rectangle in row order and, once it has taken a first pixel, replaces kept only when better says so. Smaller and Larger are strict comparisons, so a tie leaves the first position in place. The pixels are unsigned char, so once a minimum search holds 0 or a maximum search holds 255, better is false for every remaining pixel. The loops still run to the end, and the function returns exactly what it held at that moment. Images are allowed up to 30000 by 30000 pixels, and saturated or black pixels are probably common in camera frames, so the search can be settled long before the last row.

The natural place to stop is right after StorePosition, inside the branch that has just taken a new value. There kept and the outputs are both up to date, so returning kept gives the complete answer. The test also costs very little there, because it runs only when a value is taken. With strict comparisons that happens at most 256 times per scan, so an image that never reaches the limit pays next to nothing.

The scan has to know which grey level ends it, and that depends on the direction. I could derive it inside ScanExtreme by asking better(0, 255), but that hides the intent in a trick. An extra limit argument would have to pass through Extreme and could be paired with the wrong comparison. I prefer to make Smaller and Larger small function objects that carry the limit as a constant beside the comparison. As plain functions they also share one type, so both directions share one instantiation of ScanExtreme and compare through a function pointer. As separate types, each direction gets its own instantiation, in which the comparison can be inlined. The price is that the four members that pass Smaller or Larger must now pass an object of that type.

For a row 7, 0, 3, 0, the present minimum search takes 7, then 0 at x = 1, and goes on to read 3 and the second 0 without changing anything. The new one returns 0 at x = 1 straight away. Masked pixels need no special care, because skip is asked before a value is looked at. With 255, 9, 255, 40 and the first pixel masked, the maximum search passes over x = 0, takes 9, then takes 255 at x = 2. The present code still reads 40, while the new code returns there. Both answer 255 at x = 2. If every pixel is skipped, kept stays -1 and the loops end as before.

Since the results do not change, a test cannot see the early stop in them, but it can guard against stopping wrongly. It should pin down the first position when 0 or 255 occurs twice, a masked limit value in front of an unmasked one, and an extreme in the last pixel of an image that contains neither 0 nor 255. Null position outputs should be covered as well, because the return now follows StorePosition directly.

@@ -55,14 +55,26 @@
       if (kept < 0 || better(row[i], kept)) {
         kept = row[i];
         StorePosition(x, y, i, j);
+        // No later pixel can replace this one, since ties keep the first.
+        if (kept == Better::kUnbeatable) return kept;
       }
     }
   }
   return kept;
 }
 
-bool Smaller(int v, int kept) { return v < kept; }
-bool Larger(int v, int kept) { return v > kept; }
+// The two orders of the scan: whether v replaces the value kept, and the
+// grey level that no other one replaces, at which the scan stops. They are
+// types, not functions, so that each order has its own ScanExtreme.
+struct Smaller {
+  static constexpr int kUnbeatable = 0;
+  bool operator()(int v, int kept) const { return v < kept; }
+};
+
+struct Larger {
+  static constexpr int kUnbeatable = UCHAR_MAX;
+  bool operator()(int v, int kept) const { return v > kept; }
+};
 
 // The extreme as the members answer it, over the pixels whose mask bit is
 // clear when a mask is given: -1 (and the position -1) for an empty image, a
@@ -94,11 +106,11 @@
 }  // namespace
 
 int ByteField::GetMinimum(int x0, int y0, int x1, int y1, int* x, int* y) const {
-  return Extreme(*this, rows, nullptr, x0, y0, x1, y1, x, y, Smaller);
+  return Extreme(*this, rows, nullptr, x0, y0, x1, y1, x, y, Smaller{});
 }
 
 int ByteField::GetMaximum(int x0, int y0, int x1, int y1, int* x, int* y) const {
-  return Extreme(*this, rows, nullptr, x0, y0, x1, y1, x, y, Larger);
+  return Extreme(*this, rows, nullptr, x0, y0, x1, y1, x, y, Larger{});
 }
 
 int ByteField::GetMinimum(int* x, int* y) const {
@@ -111,12 +123,12 @@
 
 int ByteField::GetMinimumUnmasked(const ByteArray& mask, int x0, int y0, int x1, int y1, int* x,
                                   int* y) const {
-  return Extreme(*this, rows, &mask, x0, y0, x1, y1, x, y, Smaller);
+  return Extreme(*this, rows, &mask, x0, y0, x1, y1, x, y, Smaller{});
 }
 
 int ByteField::GetMaximumUnmasked(const ByteArray& mask, int x0, int y0, int x1, int y1, int* x,
                                   int* y) const {
-  return Extreme(*this, rows, &mask, x0, y0, x1, y1, x, y, Larger);
+  return Extreme(*this, rows, &mask, x0, y0, x1, y1, x, y, Larger{});
 }
 
 // The sums are kept in 64 bits: 30000 x 30000 pixels of 255 need 38 bits.
